The FileSequence tests load only CP932 or plain ASCII text, so the handling of UTF-8 sequence files is unchecked. A UTF-8 file should load as the CP932 text the compiler reads, and the loader should report the file's encoding, BOM and line break. A regression in either would go unnoticed here. Please cover files in both encodings, including a load from disk, text that is valid in both encodings, a line with a character that CP932 cannot hold, and selection columns on converted text. The existing checks must stay.

The comment at the top of the tests says that FileSequence loads a file unchanged. That is true of the one file the disk test writes, whose text contains the CP932 bytes 0x95 0x5C, but it is not the whole contract. LoadFile is declared to convert a UTF-8 file to CP932, and FileFormat reports what the last loaded file was read as. Neither promise is checked by the present lines.

The disk test shows the gap well. It writes SENDS("…") with 0x95 0x5C between the quotes, then CR LF and END, and expects Bytes to return the same bytes and GetLineCount to return 2. If conversion from UTF-8 broke entirely, this test would still pass, because 0x95 cannot start a UTF-8 character and the file is therefore read as CP932.

The same character in UTF-8 is 0xE8 0xA1 0xA8. So I write the same text to the same path in UTF-8, load it again, and expect Bytes to equal the CP932 string that the test already holds. I also check the encoding after each load, Cp932 first and Utf8 second. Because both loads go through one object, the second check also pins that the reported format follows the most recent file. The rewrite has to happen before unlink, since the checks after it rely on the path being gone.

That makes the test's name too narrow, because the second file is not loaded byte for byte. I rename the test to speak of either encoding and leave the byte comparison as it is. The top comment needs the same correction: a CP932 file loads unchanged, while a UTF-8 file is converted.

For the remaining combinations, a table is better than more temporary files. LoadFileBytes accepts a file's bytes in either encoding, so each row can hold the input, the expected format, the expected lines and the line that loses a character. I do not extend the LinesCase table, because LoadBytes takes text that is already CP932 and has no encoding to detect. Mixing the two would blur what each table proves.

The rows follow the documented detection rules. Empty input gives the default format, and ASCII text stays CP932 while its LF or CR break is still reported. The bytes 0x95 0x5C are CP932, and 0xE8 0xA1 0xA8 is UTF-8 because it reads as a kanji. A BOM followed by OPEN gives Utf8 with bUtf8Bom set, and the first line must be exactly OPEN, so a BOM left in the text would fail.

The most delicate row is 0xC3 0xB1. It is valid UTF-8 for a Latin letter and also valid CP932 for two half-width kana. The rule settles on CP932 here, because the UTF-8 reading has a two-byte character and no kana, kanji or full-width form. The expected line is therefore the same two bytes. A detector that simply preferred valid UTF-8 would fail this row, and that shortcut is an easy one to take by mistake.

For a character that CP932 cannot hold I choose a Hangul syllable, 0xEA 0xB0 0x80, on the middle line of three. The line must read as a single question mark, and HasCp932Form must be false for line 1 and true for lines 0 and 2. The neighbours matter, because the compiler refuses a line without a CP932 form, so a wrong index would reject a good line and let the bad one through. I avoid an emoji, since a converter working in UTF-16 units could probably write two question marks for it, and I do not want to fix that detail here.

I compare lines rather than Bytes in the table. The shared reader in TextFile.h is described as producing CR LF breaks, so the stored bytes of an LF or CR file probably differ from the input, and that is not what these rows are about. The disk test can compare Bytes because both of its files already use CR LF. The format comparison uses the equality operator that Format defines, so encoding, BOM and line break are checked together.

Selection is the last place where the encoding shows. The present test clamps column 1000 on CLOSE to 5, which is the same number in bytes and in characters, so it cannot tell the two apart. With the single character 0xE8 0xA1 0xA8 loaded from UTF-8, the clamped caret must be at column 2, the CP932 length, and neither 3 for the UTF-8 bytes nor 1 for the character. I use a separate object for this, so the message checks that follow keep working on the text they have now.

@@ -7,11 +7,13 @@
 #include <vector>
 
 #include "seq/FileSequence.h"
+#include "text/TextFile.h"
 
 namespace pelnor {
 namespace {
 
-// Checks that FileSequence splits bytes into lines, loads a file unchanged, and records the
+// Checks that FileSequence splits bytes into lines, loads a CP932 file unchanged and a UTF-8 file
+// converted to CP932, tells which encoding and line break the file had, and records the
 // selections and messages sent to it, so code written for an editor can run without one. Each
 // split case pairs the input bytes with the exact lines expected, which also fixes the line count:
 // one more than the number of breaks.
@@ -49,7 +51,7 @@
     }
 }
 
-TEST(FileSequence, LoadsAFileByteForByteAndNamesTheReasonOfAFailure) {
+TEST(FileSequence, LoadsAFileInEitherEncodingAndNamesTheReasonOfAFailure) {
     char path[] = "/tmp/pelnor_fileseq_XXXXXX";
     // mkstemp creates the file and writes its name over the X's, so path has to be a writable
     // array.
@@ -66,6 +68,18 @@
     ASSERT_TRUE(text.LoadFile(path, &error));
     EXPECT_EQ(text.Bytes(), bytes);
     EXPECT_EQ(text.GetLineCount(), 2);
+    EXPECT_TRUE(text.FileFormat().encoding == textfile::Encoding::Cp932);
+
+    // The same text saved as UTF-8 loads as the same CP932 bytes.
+    const std::string utf8Bytes = "SENDS(\"\xE8\xA1\xA8\")\r\nEND";
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fwrite(utf8Bytes.data(), 1, utf8Bytes.size(), file), utf8Bytes.size());
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(text.LoadFile(path, &error));
+    EXPECT_EQ(text.Bytes(), bytes);
+    EXPECT_TRUE(text.FileFormat().encoding == textfile::Encoding::Utf8);
+
     // With the name gone, loading the same path again has to fail.
     unlink(path);
 
@@ -73,6 +87,42 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(text.LoadFile("/tmp", &error));
     EXPECT_EQ(error, "Is a directory");
+}
+
+// The bytes of a file, what it is read as and its lines in CP932.
+struct FileCase {
+    std::string bytes;
+    textfile::Format format;
+    std::vector<std::string> lines;
+    int lossyLine;  // the line with a character CP932 cannot hold, or -1
+};
+
+TEST(FileSequence, ReadsFileBytesAsCp932AndTellsTheirFormat) {
+    using textfile::Encoding;
+    using textfile::LineBreak;
+    const FileCase cases[] = {
+        {"", {Encoding::Cp932, false, LineBreak::CrLf}, {""}, -1},
+        {"OPEN\nCLOSE\n", {Encoding::Cp932, false, LineBreak::Lf}, {"OPEN", "CLOSE", ""}, -1},
+        {"OPEN\rCLOSE", {Encoding::Cp932, false, LineBreak::Cr}, {"OPEN", "CLOSE"}, -1},
+        {"\x95\x5C\r\nEND", {Encoding::Cp932, false, LineBreak::CrLf}, {"\x95\x5C", "END"}, -1},
+        {"\xE8\xA1\xA8\nEND", {Encoding::Utf8, false, LineBreak::Lf}, {"\x95\x5C", "END"}, -1},
+        {"\xEF\xBB\xBF" "OPEN\r\n", {Encoding::Utf8, true, LineBreak::CrLf}, {"OPEN", ""}, -1},
+        // Valid in both encodings: two half-width kana in CP932, one Latin letter in UTF-8.
+        {"\xC3\xB1\r\n", {Encoding::Cp932, false, LineBreak::CrLf}, {"\xC3\xB1", ""}, -1},
+        // A Hangul syllable has no CP932 form.
+        {"A\n\xEA\xB0\x80\nB", {Encoding::Utf8, false, LineBreak::Lf}, {"A", "?", "B"}, 1},
+    };
+    for (const FileCase& c : cases) {
+        FileSequence text;
+        text.LoadFileBytes(c.bytes);
+        EXPECT_TRUE(text.FileFormat() == c.format) << c.bytes;
+        ASSERT_EQ(text.GetLineCount(), static_cast<int>(c.lines.size())) << c.bytes;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const int nLine = static_cast<int>(i);
+            EXPECT_EQ(text.GetLine(nLine), c.lines[i]);
+            EXPECT_EQ(text.HasCp932Form(nLine), nLine != c.lossyLine) << c.bytes;
+        }
+    }
 }
 
 TEST(FileSequence, RecordsSelectionsAndMessages) {
@@ -84,6 +134,11 @@
     text.SetSelection({7, -3}, {7, 2}, false);
     EXPECT_EQ(text.SelectionAnchor().nLine, 1);
     EXPECT_EQ(text.SelectionAnchor().nColumn, 0);
+    // Columns count CP932 bytes, also in a text converted from three bytes of UTF-8.
+    FileSequence converted;
+    converted.LoadFileBytes("\xE8\xA1\xA8");
+    converted.SetSelection({0, 0}, {0, 1000}, false);
+    EXPECT_EQ(converted.SelectionCaret().nColumn, 2);
 
     EXPECT_EQ(text.MessageBox("one", MsgIcon::Stop, MsgButtons::Ok), IDOK);
     EXPECT_EQ(text.MessageBox("two", MsgIcon::Question, MsgButtons::YesNo), IDNO);
